The page heap benchmark prints times and a ratio without confirming that either allocator completed the work. KString operations report no failure and keep the old text when memory cannot be had, so a run that loses appends or copies does less work and can look faster. After each round, strings and arrays should be checked against the slot lengths that the workload prescribes. If they differ, the benchmark should say which allocator and which workload fell short and exit with 1 instead of printing results. The check must not count towards the measured times.

The benchmark compares two allocators by time, and that comparison only means something if both sides do the same work. At present RunStrings and RunArrays return a number of seconds and nothing else. main stores the four results and goes on to the printed lines, so it has no way to tell a complete run from a run in which some operations had no effect.

That matters because these containers fail quietly. KString keeps its previous text when memory cannot be had and reports nothing, while KArray returns -1 from Add and leaves the target unchanged when an assignment cannot get room. An allocator that refuses a large request therefore skips the copying that belongs to it, and the skipped work lowers the measured time. The defect would show up as an improvement.

The steps already determine the right answer. An append adds step.count elements, a copy takes the current length of slot step.other, and any other kind leaves the slot empty. Replaying those three rules on a plain vector of counts gives the length each slot must have at the end, without using either container under test. The same vector serves strings and arrays, because both apply the same steps and both report their size through GetLength.

I considered comparing the page heap's final lengths with those of the C runtime run instead. That would say only that the two differ, not which one is wrong, and it would miss a shortage that hits both in the same way. An independent expectation lets the reference runs be judged on their own, before the page heap is installed. I also considered testing every operation as it happens, but this would put extra branches inside the loop being timed, and KString gives no status to test anyway.

The check has to run while the containers still hold their contents, so it belongs after the loop over the steps and before the closing brace that destroys them. The clock is still running there, because stop is read after that brace and the release is part of the measurement. I therefore read the counter before and after the check and move start forward by the difference. The existing computation of elapsed then stays as it is and covers the steps and the release, with only the small cost of the extra counter reads left in it.

For reporting a failed run I use -1 as the returned time. The Best helper in bench_timing.h already treats -1 as the mark of a run that failed, and a real elapsed time is not negative, so no new result type is needed. Returning from inside the block still destroys the containers normally, so no string or array outlives the failed round.

Take a slot that receives an append of 24 and then one of 2000, with no later step on it. The expected length is 2024. If the second request is refused, the string stays at 24 units. Under the present lines the round is timed like any other and its shorter time may become the best. Under the new lines HoldsLengths compares 24 with 2024 and returns false, the function returns -1, and main prints an error and returns 1. When both appends succeed, the comparison is 2024 against 2024 and the round is timed as before.

The copy step needs care where slot and other are the same. In the replay, length = lengths[step.other] then assigns an element to itself and changes nothing, which agrees with KArray, whose assignment returns early for the same object. KString probably behaves the same way, since its contract keeps the text. Order matters as well: a copy must take the length that the other slot has at that moment, so the replay walks the steps in sequence and does not total the appends per slot.

In main the two failure paths differ slightly. After the reference runs the page heap does not exist yet, so main can report and return at once. After the page heap runs, the peak is read and RemoveHeapMemory is called first, and only then are the results judged, so a failed run leaves the process with the heap removed just as a good one does. Each message names the allocator and the workload. If both workloads of one allocator fall short, it names the strings, which is enough to reject the result.

The check compares final lengths, not contents, and a lost append on a slot that is emptied later leaves no trace in it. I accept that, because the purpose is to reject a comparison whose end state is visibly wrong at almost no cost. A test of the replay should pin down an append followed by a copy, a copy from a slot that is emptied afterwards, and a slot copied onto itself. For the program as a whole, a normal run should still print its results and return 0.

@@ -60,9 +60,37 @@
     return steps;
 }
 
-// Returns the fastest round in seconds. Each round starts from empty slots, so no round inherits
-// another's contents.
-double RunStrings(const std::vector<Step> &steps)
+// The number of elements each slot must hold once all steps have run, worked out from the steps
+// alone. It is the same for strings and arrays.
+std::vector<uint32_t> FinalLengths(const std::vector<Step> &steps)
+{
+    std::vector<uint32_t> lengths(kSlots);
+    for (const Step &step : steps)
+    {
+        uint32_t &length = lengths[step.slot];
+        if (step.kind == 0)
+            length += step.count;
+        else if (step.kind == 1)
+            length = lengths[step.other];
+        else
+            length = 0;
+    }
+    return lengths;
+}
+
+// False when a slot's length is not the expected one. The containers keep their old contents when
+// memory is refused, so a run that lost work would otherwise just look fast.
+template <class Slot> bool HoldsLengths(const std::vector<Slot> &slots, const std::vector<uint32_t> &lengths)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].GetLength() != lengths[i])
+            return false;
+    return true;
+}
+
+// Returns the fastest round in seconds, or -1 when a round ends with other slot lengths than the
+// given ones. Each round starts from empty slots, so no round inherits another's contents.
+double RunStrings(const std::vector<Step> &steps, const std::vector<uint32_t> &lengths)
 {
     double best = 0;
     wchar_t text[2256];
@@ -89,6 +117,14 @@
                 else
                     str.FreeString();
             }
+            // The check needs the live strings but is not part of the work: start moves forward
+            // by the time it takes.
+            LARGE_INTEGER paused, resumed;
+            ::QueryPerformanceCounter(&paused);
+            if (!HoldsLengths(strings, lengths))
+                return -1;
+            ::QueryPerformanceCounter(&resumed);
+            start.QuadPart += resumed.QuadPart - paused.QuadPart;
         }
         ::QueryPerformanceCounter(&stop);
         const double elapsed = Seconds(start, stop);
@@ -99,7 +135,8 @@
     return best;
 }
 
-double RunArrays(const std::vector<Step> &steps)
+// The same for arrays.
+double RunArrays(const std::vector<Step> &steps, const std::vector<uint32_t> &lengths)
 {
     double best = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -123,6 +160,13 @@
                 else
                     array.RemoveAll();
             }
+            // Left out of the time, as for the strings.
+            LARGE_INTEGER paused, resumed;
+            ::QueryPerformanceCounter(&paused);
+            if (!HoldsLengths(arrays, lengths))
+                return -1;
+            ::QueryPerformanceCounter(&resumed);
+            start.QuadPart += resumed.QuadPart - paused.QuadPart;
         }
         ::QueryPerformanceCounter(&stop);
         const double elapsed = Seconds(start, stop);
@@ -144,8 +188,15 @@
         std::fprintf(stderr, "page_heap_bench: the page heap is installed before the reference run\n");
         return 1;
     }
-    const double crtStrings = RunStrings(steps);
-    const double crtArrays = RunArrays(steps);
+    const std::vector<uint32_t> lengths = FinalLengths(steps);
+    const double crtStrings = RunStrings(steps, lengths);
+    const double crtArrays = RunArrays(steps, lengths);
+    if (crtStrings < 0 || crtArrays < 0)
+    {
+        std::fprintf(stderr, "page_heap_bench: the C runtime did not complete the %s workload\n",
+                     crtStrings < 0 ? "strings" : "arrays");
+        return 1;
+    }
 
     // Success is judged by GetHeapMemory afterwards. Installation must follow both reference runs.
     KSystem::InstallHeapMemory();
@@ -154,11 +205,18 @@
         std::fprintf(stderr, "page_heap_bench: the page heap could not be installed\n");
         return 1;
     }
-    const double heapStrings = RunStrings(steps);
-    const double heapArrays = RunArrays(steps);
+    const double heapStrings = RunStrings(steps, lengths);
+    const double heapArrays = RunArrays(steps, lengths);
     // Read before removal, and after both runs, so the peak covers strings and arrays together.
     const uint32_t peak = KSystem::GetHeapMemory()->GetPeakBytes();
     KSystem::RemoveHeapMemory();
+    // Judged only now, so that a failed run removes the page heap as well.
+    if (heapStrings < 0 || heapArrays < 0)
+    {
+        std::fprintf(stderr, "page_heap_bench: the page heap did not complete the %s workload\n",
+                     heapStrings < 0 ? "strings" : "arrays");
+        return 1;
+    }
 
     std::printf("workload: %d operations over %d slots, best of %d rounds\n", kOperations, kSlots, kRounds);
     std::printf("strings: page heap %.6f s, C runtime %.6f s\n", heapStrings, crtStrings);
